When the window fit test fails, its message often does not say what is wrong. A window whose frame leaves the screen is reported by its size and the room available, even when that size fits. A button is reported by its object name alone, so a button without a name gives an empty message, and a button outside the window reads the same as one cut short. Each fault should say what is wrong, with which widget, and by what measures. The search for faults should also be tested on sample windows with known faults, because a search that misses faults passes silently.

The function outOfReach answers two questions at once: whether anything is out of the learner's reach, and what to print when something is. The first answer looks sound. The second is weak, because four different faults end up in only two kinds of text, and one of those texts can be empty.

The window condition joins two tests with an or: the client size against RoomOnScreen, and the frame geometry against the screen's available geometry. Both lead to the same message, which gives only the window's size and the room. Suppose a 300x200 window has half its frame past the right edge of a screen whose room is 620x470. Today the message is "the window, 300x200 where the screen has room for 620x470". Those numbers describe a window that fits, so whoever reads the failure looks for a size problem that does not exist.

The button condition has the same shape. A visible button is a fault if the window's rectangle does not contain it or if it is narrower than its minimum size hint, and either way only objectName() goes into the list. A button called closeButton that is 79 pixels wide and needs 80 is reported as "closeButton", and so is one that hangs over the window's edge. Nothing tells the two apart, and they call for different repairs.

A button without an object name is worse. The list then holds one empty string, so faults.isEmpty() is false and the test does fail, but the joined text passed to QVERIFY2 is empty. The row fails without naming anything. The button's own text is usually enough to find it, so I fall back to that when the name is empty.

I therefore make a fault a small value with two parts: what is wrong with which widget, and the measures that show it. The two halves of each condition become separate checks. The 300x200 window half off the screen then reports that the window's frame leaves the screen, followed by the frame's rectangle and the free area. The 79-pixel button reports "closeButton is cut short (79 wide where it needs 80)".

I considered keeping plain strings and only making them longer. That would improve the message, but a test of the search would then have to match text containing pixel counts, and those depend on the font, the style and the scale. With the description kept apart from the measures, a test can compare the description exactly and leave the numbers to the reader. An enumeration of fault kinds would also work, but it would need its own conversion to text for both the failure message and QCOMPARE, which is more machinery than four descriptions deserve.

The verdict on the real windows must not move. Splitting an or into two independent checks leaves the list empty in exactly the same situations as before, so a row that passes today still passes. What changes is that a widget can now appear twice. A window larger than the whole available area is both too large and off the screen, and a button can be both cut short and over the edge. Reporting both is right, since repairing one need not repair the other.

The second need is confidence in the search itself. Every existing row expects an empty list, so a mistake in outOfReach that made it overlook something would leave every row green. The exceptions are the likeliest place for that: the continue for children of a QTabBar, the visibility test, and the mapping into window coordinates. I want a data-driven test that builds a bare window with one known property and compares the descriptions found with those expected.

The sample windows are never shown. A platform or window manager may move or resize a shown window, and then a deliberately wrong geometry might not survive until it is measured. An unshown top-level widget keeps the position and size it is given, and RoomOnScreen is meant to be asked before a window is shown anyway. The one trap is visibility: isVisible treats a child as hidden until its window has been shown, whereas isVisibleTo counts a child that would appear if its window were shown. The helper that makes a sample button calls show() on the button itself all the same, to make that explicit, and the panel and tab bar samples do the same for their containers.

The helper places a button of exactly its minimum size hint in the parent's bottom right corner, touching both edges. That is the boundary where no fault may be found, because QRect::contains accepts a rectangle that shares an edge and the width check is a strict less-than. One pixel in either direction then gives a fault. Moving the button right by 1 must yield "closeButton is not wholly inside the window", and making it 1 pixel narrower must yield the cut-short description. Taking the sizes from the hint keeps these cases independent of the font and the scale.

The cut-short sample also clears the object name, so it covers the fallback to the button's text. Under the present lines that sample would give a list holding one empty string; under the new ones it gives a description that quotes 閉じる. The named form is covered by the samples that cross the edge.

Three samples cover the mapping and the two exceptions. A panel as large as the window but shifted right by 1 pixel holds a button that is whole within the panel and still crosses the window's edge, which fails if the button's position is not mapped to the window. A button moved out of the window and then hidden must give nothing. A 1x1 button inside a QTabBar must also give nothing, since a tab bar's own arrows are how its tabs give way.

For the window itself I use two samples. One is 50 pixels wider and taller than the available area, and it expects both window descriptions, in order. I avoid a window just one pixel past the room, because whether its frame also leaves the screen depends on how much RoomOnScreen sets aside for borders. The other keeps its 300x200 size and starts 150 pixels before the right edge, so only the frame fault applies. At 200% on a 1280x1024 screen the logical size is 640x512, where 300x200 should still fit comfortably after a title bar is allowed for.

The rest is small. QPushButton needs its include, the sample builder needs a metatype declaration beside Factory so that it can be a data column, and the introductory comment has to describe the new report. In fitsTheScreen the faults are turned into text just before QVERIFY2, so the condition it verifies keeps its form and only the message says more.

@@ -4,10 +4,12 @@
  * larger than RoomOnScreen allows or its frame leaves the screen's available area, and a visible
  * button fails if it lies outside the window or is narrower than its minimum size hint. Each row
  * supplies a factory that receives the history store, so windows that show history can first add a
- * test of long words. Any fault is reported by the button's object name or the window's sizes.
+ * test of long words. Each fault is reported as what is wrong with which widget, with the measures
+ * that show it. The search for faults is itself checked on sample windows whose faults are known.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -97,21 +99,39 @@
         QVERIFY(history.addTest(test));
     }
 
+    // One thing out of reach: what is wrong with which widget, and the measures that show it.
+    struct Fault
+    {
+        QString what;
+        QString measures;
+    };
+
+    // A rectangle as its size and the position of its top left corner.
+    QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
     // What keeps the learner from using the whole window: the window past
     // the room its screen has, or a button cut short or outside the window.
-    QStringList outOfReach(const QWidget &window)
-    {
-        QStringList faults;
+    QList<Fault> outOfReach(const QWidget &window)
+    {
+        QList<Fault> faults;
         const QSize room = RoomOnScreen(window);
+        if (window.width() > room.width() || window.height() > room.height())
+            faults << Fault {QStringLiteral("the window is too large"),
+                             QStringLiteral("%1x%2 where the screen has room for %3x%4")
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(room.width())
+                                 .arg(room.height())};
         // The frame geometry includes the title bar, so a window whose client area fits can still
         // fail here.
-        if (window.width() > room.width() || window.height() > room.height()
-            || !window.screen()->availableGeometry().contains(window.frameGeometry()))
-            faults << QStringLiteral("the window, %1x%2 where the screen has room for %3x%4")
-                          .arg(window.width())
-                          .arg(window.height())
-                          .arg(room.width())
-                          .arg(room.height());
+        const QRect available = window.screen()->availableGeometry();
+        if (!available.contains(window.frameGeometry()))
+            faults << Fault {QStringLiteral("the window's frame leaves the screen"),
+                             QStringLiteral("%1 where the free area is %2")
+                                 .arg(rectText(window.frameGeometry()), rectText(available))};
         for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         {
             // A tab bar's own arrows are how its tabs give way.
@@ -122,16 +142,44 @@
             const QRect inWindow(button->mapTo(&window, QPoint()), button->size());
             // Buttons hidden within the window are skipped; a visible one is a fault if it crosses
             // the window's edge or is narrower than its minimum size hint.
-            if (button->isVisibleTo(&window)
-                && (!window.rect().contains(inWindow) || button->width() < button->minimumSizeHint().width()))
-                faults << button->objectName();
+            if (!button->isVisibleTo(&window))
+                continue;
+            // A button without an object name goes by its text.
+            const QString name = button->objectName().isEmpty() ? QStringLiteral("button \"%1\"").arg(button->text())
+                                                                : button->objectName();
+            if (!window.rect().contains(inWindow))
+                faults << Fault {name + QStringLiteral(" is not wholly inside the window"),
+                                 QStringLiteral("%1 in a window of %2x%3")
+                                     .arg(rectText(inWindow))
+                                     .arg(window.width())
+                                     .arg(window.height())};
+            const int needed = button->minimumSizeHint().width();
+            if (button->width() < needed)
+                faults << Fault {name + QStringLiteral(" is cut short"),
+                                 QStringLiteral("%1 wide where it needs %2").arg(button->width()).arg(needed)};
         }
         return faults;
     }
-}
-
-// Declaring Factory as a metatype lets it be a QTest data column.
+
+    // Gives a bare sample window the faults, or the lack of them, that one row is about.
+    using SampleBuilder = std::function<void(QWidget &window)>;
+
+    // Adds a whole button in the parent's bottom right corner, touching both edges. Showing it here
+    // makes it count as visible within a window that is itself never shown.
+    QPushButton *addButton(QWidget &parent)
+    {
+        auto *button = new QPushButton(QStringLiteral("閉じる"), &parent);
+        button->setObjectName(QStringLiteral("closeButton"));
+        button->resize(button->minimumSizeHint());
+        button->move(parent.width() - button->width(), parent.height() - button->height());
+        button->show();
+        return button;
+    }
+}
+
+// Declaring Factory and SampleBuilder as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(SampleBuilder)
 
 // Every window fits the screen it opens on with room for its title bar, and
 // every button in it is whole. CTest runs this at 100% and at 200% on a
@@ -144,6 +192,9 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    // The search for faults finds those of sample windows, and no others.
+    void findsWhatIsOutOfReach_data();
+    void findsWhatIsOutOfReach();
 };
 
 void WindowFitTest::fitsTheScreen_data()
@@ -208,8 +259,69 @@
     window->show();
     // Waiting until the window is exposed lets its geometry settle before it is measured.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList faults = outOfReach(*window);
+    QStringList faults;
+    for (const Fault &fault : outOfReach(*window))
+        faults << QStringLiteral("%1 (%2)").arg(fault.what, fault.measures);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+void WindowFitTest::findsWhatIsOutOfReach_data()
+{
+    QTest::addColumn<SampleBuilder>("build");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString crossing = QStringLiteral("closeButton is not wholly inside the window");
+    const QString offScreen = QStringLiteral("the window's frame leaves the screen");
+
+    QTest::newRow("whole button at the edges") << SampleBuilder([](QWidget &window) { addButton(window); })
+                                               << QStringList();
+    QTest::newRow("button a pixel past the edge") << SampleBuilder([](QWidget &window) {
+        QPushButton *button = addButton(window);
+        button->move(button->x() + 1, button->y());
+    }) << QStringList {crossing};
+    // The button is whole within its panel; only the panel's place takes it past the edge.
+    QTest::newRow("button in a shifted panel") << SampleBuilder([](QWidget &window) {
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(1, 0, window.width(), window.height());
+        panel->show();
+        addButton(*panel);
+    }) << QStringList {crossing};
+    QTest::newRow("nameless button a pixel short") << SampleBuilder([](QWidget &window) {
+        QPushButton *button = addButton(window);
+        button->setObjectName(QString());
+        button->resize(button->width() - 1, button->height());
+    }) << QStringList {QStringLiteral("button \"閉じる\" is cut short")};
+    QTest::newRow("hidden button outside") << SampleBuilder([](QWidget &window) {
+        QPushButton *button = addButton(window);
+        button->move(window.width(), window.height());
+        button->hide();
+    }) << QStringList();
+    QTest::newRow("button of a tab bar") << SampleBuilder([](QWidget &window) {
+        auto *tabs = new QTabBar(&window);
+        tabs->show();
+        addButton(*tabs)->resize(1, 1);
+    }) << QStringList();
+    QTest::newRow("window larger than the screen") << SampleBuilder([](QWidget &window) {
+        window.resize(window.screen()->availableGeometry().size() + QSize(50, 50));
+    }) << QStringList {QStringLiteral("the window is too large"), offScreen};
+    QTest::newRow("window half off the screen") << SampleBuilder([](QWidget &window) {
+        window.move(window.screen()->availableGeometry().topRight() - QPoint(window.width() / 2, 0));
+    }) << QStringList {offScreen};
+}
+
+void WindowFitTest::findsWhatIsOutOfReach()
+{
+    QFETCH(SampleBuilder, build);
+    QFETCH(QStringList, expected);
+    // The window is never shown, so it keeps exactly the geometry that the row gives it.
+    QWidget window;
+    window.move(window.screen()->availableGeometry().topLeft());
+    window.resize(300, 200);
+    build(window);
+    QStringList found;
+    for (const Fault &fault : outOfReach(window))
+        found << fault.what;
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(WindowFitTest)
